The Korean window test checks the QR picture's accessible description just once, for the initial web address. Nothing checks that a Korean screen reader user hears the right text, module count and pixel size after making further pictures. Cover short texts at other pixel sizes.

The Korean test reads Image1's accessible description a single time, after the window is shown and its picture menu is checked. It expects the kWebAddress text, 49 × 49 modules and 8픽셀. That one reading cannot tell a description that follows the picture from one that is set once and then left stale. It also exercises the Korean sentence with only one set of values.

RequestQRCode sets Image1's description after each generation, so a second request is the natural thing to test. FormTest already offers Generate, which chooses an item, sets the text and presses Enter. I make two pictures in one test, because the second one shows that the description left by the first is replaced. A separate test is better than extending the existing one, which goes on to check the window's initial texts and needs them untouched. Several descriptions are now read, so a small Description helper beside Name keeps each check to one line. The existing check can use it too, with the same expected string.

The expected values have to follow from known facts. At level H, version 1 holds 7 bytes and version 2 holds 14, and the initial address of 76 bytes getting 49 modules fits the smallest version being chosen. The text abc with item index 2 should therefore read "abc"의 QR 코드, 21 × 21 모듈, 3픽셀. The text hello world has 11 bytes, so with index 9 it should read 25 × 25 모듈 and 10픽셀. Today neither request is made here, so a description stuck at 49 × 49 and 8픽셀 would pass; with the new test it fails at the first comparison.

I keep both texts short and in ASCII. A long text is probably shortened in the description, and a Hangul text would make the byte count depend on the locale conversion. Those are separate questions, and mixing them in would make a failure harder to read. The text, the module count and the pixel size all differ between the two pictures, so a stale value in any of them shows up.

@@ -36,6 +36,13 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
 }
 
+// The description, asked for in the same way.
+std::string Description(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)
+        ->text(QAccessible::Description)
+        .toStdString();
+}
+
 TEST_F(KoreanTest, OurTextsAreKoreanAndTheWindowsOwnStayAsTheyAre) {
     Show();
     QMenu* const menu = OpenMenu();
@@ -53,10 +60,7 @@
     EXPECT_EQ(Name(form_->Edit1), "인코딩할 텍스트");
     EXPECT_EQ(Name(form_->ComboBox_PixelSize), "픽셀 크기");
     EXPECT_EQ(Name(form_->Image1), "QR 코드");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form_->Image1)
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              "\"" + kWebAddress + "\"의 QR 코드, 49 × 49 모듈, 8픽셀");
+    EXPECT_EQ(Description(form_->Image1), "\"" + kWebAddress + "\"의 QR 코드, 49 × 49 모듈, 8픽셀");
 
     EXPECT_EQ(form_->windowTitle(), "QR Code");
     EXPECT_EQ(form_->Button1->text(), "QR Code 생성");
@@ -64,6 +68,17 @@
     TComboBox* const size = form_->ComboBox_PixelSize;
     ASSERT_EQ(size->count(), 10);
     for (int i = 0; i < size->count(); ++i) EXPECT_EQ(size->itemText(i), QString::number(i + 1));
+}
+
+// A new picture brings a new description, in Korean like the first one's.
+TEST_F(KoreanTest, DescriptionFollowsThePicture) {
+    Show();
+    // At level H, version 1 (21 modules) holds 7 bytes and version 2 (25 modules) holds 14. The
+    // pixel size is the item's index plus one.
+    Generate("abc", 2);
+    EXPECT_EQ(Description(form_->Image1), "\"abc\"의 QR 코드, 21 × 21 모듈, 3픽셀");
+    Generate("hello world", 9);
+    EXPECT_EQ(Description(form_->Image1), "\"hello world\"의 QR 코드, 25 × 25 모듈, 10픽셀");
 }
 
 // The shortcuts are keys, not texts: they stay the same in every language.
